The icon records at the end of the power-key pictures repeat each picture's width and height as bare numbers, although the height is already fixed by the row array. A wrong or swapped number compiles and draws a garbled or cut-off icon. The size in a record should follow from its picture, and a mismatch should fail the build. The nine icons keep their names and contents.

Each of the nine ICON records is a hand-written brace list with the same shape: the data pointer, the address of s_u8Transparent, two numbers and ICON_TRANSPARENT_COLOR. Only the pointer and the numbers carry information, and the numbers duplicate what the picture already knows. The comments admit the weakness: one says that the height of the light icon has to be repeated by hand, and another warns what happens when width and height are swapped. Once data() is called, the buffer is a plain pointer, so the compiler cannot compare it with the numbers beside it.

I want one small constexpr function template, iconOf, that builds the record from the row array and its packed buffer. The height H is deduced from the array, and the width W stays an explicit argument, just as rowsFit and pack take it. The buffer parameter is a std::array of W * H / 2 bytes, which is the type that pack returns. A disagreement in size therefore becomes a type error. I could instead deduce the height from the buffer size alone, but then a wrong width would merely produce a wrong height. Passing the rows as well is what makes the check possible. A macro that also declares the rows and the data would remove more text, but it would hide the drawings, which are the point of writing them this way.

Take Light_icon, which is 22 wide and 24 high. Today, writing 24, 22 in its record compiles, and a reader then takes 24 pixels per row from a buffer laid out in 22s. With iconOf<22>(Light_icon_rows, Light_icon_data), H is 24, the expected buffer is 264 bytes, and the record gets 22 and 24 as before. With iconOf<24> the parameter would need 288 bytes, and the 264-byte buffer does not convert to that. SonarTab_icon works the same way: width 20 with 20 rows expects 200 bytes, while a mistaken 22 would expect 220 and be rejected.

One gap remains. Passing the rows of one 22 x 22 picture with the data of another still compiles, but the record is then still correct for the data it points at, because both have the same size. The initializers stay constant expressions, since the buffers and the transparent byte have static storage, so the records are still initialized before any dynamic initialization runs. The header declares them as extern const ICON, and I leave both the names and the types alone, so users of the icons notice nothing.

The comments on resizing and on repeating the height become false and have to change with the code, and the warning about swapped numbers loses its subject. A test should pin nWidth and nHeight for SonarTab_icon, Light_icon and one 22 x 22 icon, check that eCompression is ICON_TRANSPARENT_COLOR, and check that pMask points at a byte holding 15.

@@ -11,9 +11,17 @@
 // Nine pictures are packed from text into nibble buffers at compile time, and the ICON records at
 // the end point at those buffers. This reference is another name for icon_art::u8Transparent, so
 // its address is that of the shared byte and the nine records use one transparent index. Resizing
-// a picture means changing the row array, the width given to rowsFit and pack, and the two numbers
-// in its record together.
+// a picture means changing the row array and, for a new width, the width given to rowsFit, pack
+// and iconOf.
 constexpr const U8& s_u8Transparent = icon_art::u8Transparent;
+
+// The record of one picture. The height is the number of rows. The buffer has to be the size that
+// pack<W> gives for these rows, so a width other than the packed one does not compile.
+template <std::size_t W, std::size_t H>
+constexpr ICON iconOf(const char* const (&)[H], const std::array<U8, W * H / 2>& data)
+{
+    return {data.data(), &s_u8Transparent, (S32)W, (S32)H, ICON_TRANSPARENT_COLOR};
+}
 
 // The blank rows above and below belong to the picture: they place the shape within the 22 x 22
 // box, and each packs to 11 bytes of 0xFF.
@@ -219,8 +227,7 @@
     "..........6...........",
     "......................",
 };
-// The check covers the width only; the 24 rows have to be repeated by hand as the height in the
-// ICON record.
+// The check covers the width only; iconOf takes the height, 24, from the array.
 static_assert(rowsFit<22>(Light_icon_rows));
 constexpr auto Light_icon_data = pack<22>(Light_icon_rows);
 
@@ -286,14 +293,12 @@
 
 } // namespace
 
-const ICON prop_menu = {prop_menu_data.data(), &s_u8Transparent, 22, 22, ICON_TRANSPARENT_COLOR};
-const ICON PropSpeed_icon = {PropSpeed_icon_data.data(), &s_u8Transparent, 22, 22, ICON_TRANSPARENT_COLOR};
-const ICON Quenby_Stow_menu = {Quenby_Stow_menu_data.data(), &s_u8Transparent, 22, 22, ICON_TRANSPARENT_COLOR};
-const ICON Quenby_Deploy_menu = {Quenby_Deploy_menu_data.data(), &s_u8Transparent, 22, 22, ICON_TRANSPARENT_COLOR};
-const ICON Quenby_Pause_menu = {Quenby_Pause_menu_data.data(), &s_u8Transparent, 22, 22, ICON_TRANSPARENT_COLOR};
-const ICON SonarTab_icon = {SonarTab_icon_data.data(), &s_u8Transparent, 20, 20, ICON_TRANSPARENT_COLOR};
-// Width first, then height. Swapped, a reader would take 24 pixels per row from a buffer laid out
-// in 22s, and each row would start two pixels later than the one before.
-const ICON Light_icon = {Light_icon_data.data(), &s_u8Transparent, 22, 24, ICON_TRANSPARENT_COLOR};
-const ICON BackgroundColor_icon = {BackgroundColor_icon_data.data(), &s_u8Transparent, 22, 24, ICON_TRANSPARENT_COLOR};
-const ICON Home_360_icon = {Home_360_icon_data.data(), &s_u8Transparent, 22, 22, ICON_TRANSPARENT_COLOR};
+const ICON prop_menu = iconOf<22>(prop_menu_rows, prop_menu_data);
+const ICON PropSpeed_icon = iconOf<22>(PropSpeed_icon_rows, PropSpeed_icon_data);
+const ICON Quenby_Stow_menu = iconOf<22>(Quenby_Stow_menu_rows, Quenby_Stow_menu_data);
+const ICON Quenby_Deploy_menu = iconOf<22>(Quenby_Deploy_menu_rows, Quenby_Deploy_menu_data);
+const ICON Quenby_Pause_menu = iconOf<22>(Quenby_Pause_menu_rows, Quenby_Pause_menu_data);
+const ICON SonarTab_icon = iconOf<20>(SonarTab_icon_rows, SonarTab_icon_data);
+const ICON Light_icon = iconOf<22>(Light_icon_rows, Light_icon_data);
+const ICON BackgroundColor_icon = iconOf<22>(BackgroundColor_icon_rows, BackgroundColor_icon_data);
+const ICON Home_360_icon = iconOf<22>(Home_360_icon_rows, Home_360_icon_data);
